The random index tests look keys up only in an index that has been closed and opened again. bplus.h promises more: FINDKEY sees an added entry at once, LOCATEKEY and the scan calls write waiting entries first, and NEXTKEY goes on from wherever a lookup stopped. No random case checks these promises. Duplicates are also offered with the very offset already held, so a refused ADDKEY that still changed the entry would pass. Please cover lookups between additions, scans begun at a random text, and duplicates carrying a different offset, for every size and key kind already tried.

The random tests compare the index with a `std::map`, but only at one moment of its life. The file's opening comment says it plainly: after the index is written, the checker, a full scan, FINDKEY of every key and LOCATEKEY of random texts must agree with the model. `MadeIndexAgreesWithTheModel` adds everything and closes. The reopened test adds half, closes, opens, adds the other half and closes again. Neither of them asks the index anything while additions are still waiting to be written.

That leaves a documented part of the library without random coverage. The interface says that entries added but not yet written are seen by FINDKEY at once, while LOCATEKEY, FIRSTKEY and NEXTKEY write them first, as BUFFERFLUSH does. So a lookup between additions probably has to combine what is in the file with what is held in memory, and a later write has to merge the two. A mistake there would depend on which keys fall on which side, and random keys are good at finding that kind of mistake.

The second weakness is in how duplicates are offered. `addAll` sets the offset with `m.entries.at(k)` for every addition, first or repeated. Suppose the key "0000ABCD" has offset 7 in the model and appears twice in `order`. Today both ADDKEY calls carry 7. If the second call returned 0 but overwrote the stored offset anyway, the stored offset would still be 7, and the later comparison in `verify` would pass.

I can close that gap without a new test, by offering a repeated key with `~offset`. For the same key, the second call then carries 4294967288, the 32-bit complement of 7. If a refusal stored it, FINDKEY would give 4294967288 where the model holds 7, and the check would fail. The complement differs from the original for every 32-bit value, so no random offset can hide the error. Drawing a second random offset would nearly always work too, but it would use up more of the random sequence and could, very rarely, repeat the first value.

To look things up halfway, a test has to know what is in the index at that moment. The present `added` map records only a `bool` for each text, which is enough to tell a first addition from a duplicate but gives no offsets. I make it an `Entries`, the same type as the model itself. It can then be handed to `verify` as the model of the index so far. `added.size()` still counts the distinct keys, so the `checkIndex` call after the first half keeps its meaning.

The adding function also has to work on part of the order. The reopened test currently gets there by copying the whole model twice and then replacing the `order` of each copy. Four rounds in that style would mean four copies of all entries. I prefer to pass a start and an end position into `m.order`. The reopened test then adds from 0 to `half` and from `half` to the end, which are exactly the two halves it has today. Since the function no longer always adds everything, I rename it `addKeys`.

The FINDKEY loop moves out of `verify` into `findEach`, which takes two maps: the keys to ask for and the keys held. When both are the same map, it does what the present loop does, namely expect 1 and the right offset for every key. When the first is the whole model and the second is what has been added so far, it also expects 0 for each key that is still to come. So it catches an index that loses a waiting entry as well as one that finds a key never added.

The order of the calls matters in the new test. `findEach` must run straight after the additions, because it uses only FINDKEY, which does not have to write anything. If the full scan came first, its FIRSTKEY would write the round's entries, and the waiting state would never be looked at. After that, odd rounds call BUFFERFLUSH and require 1, while even rounds go straight to `verify`, whose scan has to do the writing. Both documented ways of getting entries into the file are therefore used.

Four rounds are enough. The first write after MAKEINDEX goes into the file itself, and later ones with new entries go through a whole new tree, according to the interface. Each write is flushed to the disk, so checking after every addition would be far too slow for the large sizes. With ten additions in `order`, the rounds end at positions 2, 5, 7 and 10. With none or one, some rounds add nothing, which is also useful: an index just made, with nothing added, must still answer a scan and lookups properly.

NEXTKEY has a related gap. In `verify` it is driven only by the full scan, which starts at the smallest key. A typical use is probably the other one: LOCATEKEY to a text and then read on from there. `verifyWalks` starts from twenty random texts and compares up to 400 entries with the model from the lower bound onwards. I choose 400 so that in a larger index a walk is likely to go from one page to the next, and in a small one it usually reaches the end.

The end of a walk deserves its own check. The interface promises 0 at the end and again on every later call, so once the model is exhausted I require NEXTKEY to give 0 twice. I do this only after a walk that has found a key. If LOCATEKEY itself finds nothing, the key object holds no position, and the interface leaves room for -1 from a following NEXTKEY. So a start text after the last key is skipped in the walks, and so is every start text when the model is empty.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The caller would carry on after a failure, and with several rounds one fault could turn into a long series of repeated messages. In the new test and inside `verify` I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case. The round number goes into a `SCOPED_TRACE` next to the seed, because a failure in round 0 means something quite different from one in round 3.

The reopened test gains one check as well. Before its second CLOSEINDEX, the first half is in the file and the second half is only held by an index that came from OPENINDEX. Calling `findEach` there covers waiting entries on top of a file that an earlier open has written, which the new test, always working on the handle from MAKEINDEX, does not reach.

Replay keeps working as before: the new test takes its seed from `seedFor` with its own case number and prints it in the same form. A recorded seed will not always reproduce the same `verify` probes as today, because the walks draw from the generator before the 200 random texts do. The keys and offsets themselves are drawn earlier by `makeModel`, so they stay the same for a given seed. What the tests must pin down is that an index agrees with the model at every round, that a refusal changes nothing, and that a scan from the middle neither skips nor repeats an entry.

@@ -1,8 +1,10 @@
 // Random tests of the index against std::map: key sets of many sizes (empty,
 // one key, one page, one page and one, several levels), of NameKeys and of
 // keys of every length from 0 to 32, added in random order with duplicates
-// mixed in. After the index is written, the checker, a full scan, FINDKEY of
-// every key and LOCATEKEY of random texts must all agree with the model.
+// mixed in, each duplicate offered with another offset than the one held.
+// After the index is written, the checker, a full scan, FINDKEY of every key,
+// LOCATEKEY of random texts and NEXTKEY from there on must all agree with the
+// model; so must lookups made between the additions.
 // Each case prints its seed; WINNOW_TEST_SEED replays one.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using testing::Entries;
 
 const char* kIndex = "User.New.Name.Index";
+
+// Parts in which the keys go in when lookups come between the additions.
+const size_t kRounds = 4;
+// Most steps of one scan begun at a random text; enough to leave a page.
+const int kWalkSteps = 400;
 
 uint64_t seedFor(size_t caseNumber) {
   if (const char* s = std::getenv("WINNOW_TEST_SEED")) return std::strtoull(s, nullptr, 10);
@@ -45,6 +52,48 @@
   return key;
 }
 
+// FINDKEY of each key of `asked`: one in `held` must be found with its
+// offset, any other must not be found. Only FINDKEY is called, which sees
+// entries not yet written.
+void findEach(BHandle lib, BHandle index, const Entries& asked, const Entries& held) {
+  BHandle key = INITKEY(lib);
+  for (const auto& entry : asked) {
+    const std::string& k = entry.first;
+    SETKEY(key, k.c_str());
+    auto at = held.find(k);
+    ASSERT_EQ(FINDKEY(lib, key, index), at == held.end() ? 0 : 1) << "key of length " << k.size();
+    if (at != held.end()) {
+      ASSERT_EQ(testing::foundOffset(key), at->second);
+    }
+  }
+  DEINITKEY(lib, key);
+}
+
+// Scans begun in the middle: from LOCATEKEY of a random text, NEXTKEY must
+// give the entries that follow in the model, and 0 at the end, repeatedly.
+void verifyWalks(BHandle lib, BHandle index, const Entries& model, std::mt19937_64& rng,
+                 Keys kind) {
+  BHandle key = INITKEY(lib);
+  for (int walk = 0; walk < 20; ++walk) {
+    std::string start = randomKey(rng, kind);
+    auto at = model.lower_bound(start);
+    if (at == model.end()) continue;  // nothing to walk over
+    SETKEY(key, start.c_str());
+    ASSERT_EQ(LOCATEKEY(lib, key, index), 1);
+    for (int step = 0; step < kWalkSteps; ++step) {
+      ASSERT_EQ(testing::foundText(key), at->first) << "step " << step;
+      ASSERT_EQ(testing::foundOffset(key), at->second) << "step " << step;
+      ++at;
+      ASSERT_EQ(NEXTKEY(lib, key, index), at == model.end() ? 0 : 1) << "step " << step;
+      if (at == model.end()) {
+        ASSERT_EQ(NEXTKEY(lib, key, index), 0) << "again at the end";
+        break;
+      }
+    }
+  }
+  DEINITKEY(lib, key);
+}
+
 struct Model {
   Entries entries;
   std::vector<std::string> order;  // additions in order, duplicates included
@@ -61,13 +110,17 @@
   return m;
 }
 
-// Adds the model's keys in order; every duplicate must be refused at once.
-void addAll(BHandle lib, BHandle index, const Model& m, std::map<std::string, bool>* added) {
-  BHandle key = INITKEY(lib);
-  for (const std::string& k : m.order) {
+// Adds the keys of m.order from position `from` up to, not including, `to`,
+// and notes them in *added. Every duplicate must be refused at once; it is
+// offered with another offset, so that lookups show if it was stored.
+void addKeys(BHandle lib, BHandle index, const Model& m, size_t from, size_t to, Entries* added) {
+  BHandle key = INITKEY(lib);
+  for (size_t i = from; i < to; ++i) {
+    const std::string& k = m.order[i];
+    uint32_t offset = m.entries.at(k);
+    bool first = added->emplace(k, offset).second;
     SETKEY(key, k.c_str());
-    SETRECORDOFFSET(key, m.entries.at(k));
-    bool first = added->emplace(k, true).second;
+    SETRECORDOFFSET(key, first ? offset : ~offset);
     ASSERT_EQ(ADDKEY(lib, key, index), first ? 1 : 0) << "key of length " << k.size();
   }
   DEINITKEY(lib, key);
@@ -81,12 +134,10 @@
   std::vector<std::pair<std::string, uint32_t>> expected(model.begin(), model.end());
   ASSERT_TRUE(scanned == expected) << "scan differs from the model";
 
-  BHandle key = INITKEY(lib);
-  for (const auto& [k, offset] : model) {
-    SETKEY(key, k.c_str());
-    ASSERT_EQ(FINDKEY(lib, key, index), 1);
-    ASSERT_EQ(testing::foundOffset(key), offset);
-  }
+  ASSERT_NO_FATAL_FAILURE(findEach(lib, index, model, model));
+  ASSERT_NO_FATAL_FAILURE(verifyWalks(lib, index, model, rng, kind));
+
+  BHandle key = INITKEY(lib);
   for (int i = 0; i < 200; ++i) {
     std::string probe = randomKey(rng, kind);
     SETKEY(key, probe.c_str());
@@ -131,8 +182,8 @@
 
   testing::ScopedLibrary lib;
   BHandle index = MAKEINDEX(lib.handle(), kIndex, 0);
-  std::map<std::string, bool> added;
-  addAll(lib.handle(), index, m, &added);
+  Entries added;
+  addKeys(lib.handle(), index, m, 0, m.order.size(), &added);
   ASSERT_EQ(CLOSEINDEX(lib.handle(), index), 1);
   ASSERT_EQ(testing::checkIndex(kIndex, m.entries.size()), "");
 
@@ -149,25 +200,52 @@
   SCOPED_TRACE("WINNOW_TEST_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   Model m = makeModel(rng, GetParam().distinct, GetParam().kind);
-  Model firstHalf = m, secondHalf = m;
   size_t half = m.order.size() / 2;
-  firstHalf.order.assign(m.order.begin(), m.order.begin() + half);
-  secondHalf.order.assign(m.order.begin() + half, m.order.end());
 
   testing::ScopedLibrary lib;
-  std::map<std::string, bool> added;
+  Entries added;
   BHandle index = MAKEINDEX(lib.handle(), kIndex, 0);
-  addAll(lib.handle(), index, firstHalf, &added);
+  addKeys(lib.handle(), index, m, 0, half, &added);
   ASSERT_EQ(CLOSEINDEX(lib.handle(), index), 1);
   ASSERT_EQ(testing::checkIndex(kIndex, added.size()), "");
 
   index = OPENINDEX(lib.handle(), kIndex, 0);
-  addAll(lib.handle(), index, secondHalf, &added);
+  addKeys(lib.handle(), index, m, half, m.order.size(), &added);
+  // The first half is in the file, the second is not yet written.
+  findEach(lib.handle(), index, m.entries, added);
   ASSERT_EQ(CLOSEINDEX(lib.handle(), index), 1);
   ASSERT_EQ(testing::checkIndex(kIndex, m.entries.size()), "");
   index = OPENINDEX(lib.handle(), kIndex, 0);
   verify(lib.handle(), index, m.entries, rng, GetParam().kind);
   ASSERT_EQ(CLOSEINDEX(lib.handle(), index), 1);
+}
+
+// The keys go in over several rounds with the index open all the time. In
+// each round the new entries are looked up before they are written, then
+// written, by BUFFERFLUSH or by the scan itself, and all is verified.
+TEST_P(BtreePropertyTest, LookupsBetweenAdditionsAgreeWithTheModel) {
+  uint64_t seed = seedFor(GetParam().distinct + 2);
+  SCOPED_TRACE("WINNOW_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  Model m = makeModel(rng, GetParam().distinct, GetParam().kind);
+
+  testing::ScopedLibrary lib;
+  BHandle index = MAKEINDEX(lib.handle(), kIndex, 0);
+  Entries added;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t from = m.order.size() * round / kRounds;
+    size_t to = m.order.size() * (round + 1) / kRounds;
+    ASSERT_NO_FATAL_FAILURE(addKeys(lib.handle(), index, m, from, to, &added));
+    // Keys of later rounds must not be found yet.
+    ASSERT_NO_FATAL_FAILURE(findEach(lib.handle(), index, m.entries, added));
+    if (round % 2 == 1) {
+      ASSERT_EQ(BUFFERFLUSH(lib.handle(), index), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(verify(lib.handle(), index, added, rng, GetParam().kind));
+  }
+  ASSERT_EQ(CLOSEINDEX(lib.handle(), index), 1);
+  ASSERT_EQ(testing::checkIndex(kIndex, m.entries.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BtreePropertyTest, ::testing::ValuesIn(kSizes),
